Make editing a field in the profile panes cheaper. Today every keystroke, and every time a field ends its editing, searches the pane's list of fields from the start to find the one concerned, so the cost grows with the number of fields. Each switch between the grey and the resting text colour also builds a fresh palette, even when the field showed that same colour a moment ago. Finding the field should take the same time wherever it stands, and repeated colour switches should stop rebuilding palettes. Colours, saving and refusals must behave exactly as they do now.

The path that matters here is the one that runs while the user types. addField connects textEdited to a lambda that calls fieldOf and then beginEditing, and it connects editingFinished to a lambda that calls fieldOf and then endEditing. So fieldOf runs at every keystroke and every time a field reports that its editing is finished, whether or not anything was typed.

fieldOf walks fields_ from the first entry and compares each QPointer with the edit until one matches. Each Field also carries two std::function members and two flags, so the walk strides over a good deal of memory that it does not need. After the first keystroke of an edit, beginEditing returns at once because field.editing is already true. For those keystrokes the search is therefore nearly all the work the pane does, and it always gives the same answer.

The second cost is the colour. beginEditing takes the edit's palette, sets QPalette::Text to the editing colour and sets the result back. endEditing does the same with the resting colour. QPalette is implicitly shared, so changing a colour in a copy that the widget still shares duplicates the whole table of brushes. A field that is edited several times goes back and forth between the same two palettes and builds one of them anew at each switch.

The lambdas look the Field up for a good reason: appending later fields can reallocate fields_ and move the Field, so a captured reference could dangle. The index of a Field does not have that weakness. Fields are appended in addField and keep their order, so the index stays right even when the storage moves. The index is what the lookup should rest on.

I could capture the index directly in both lambdas and bypass fieldOf. That would leave fieldOf declared in the class with no use, and the check that the Field still holds this edit would have to be written in each lambda. I prefer to keep fieldOf as the single way from an edit to its Field and to make it fast. For that, the edit itself has to know its index.

A dynamic property on the QLineEdit could hold the index, but reading one goes through a lookup by name and a QVariant, which is no clear gain over a walk through a short list. A QHash from edit to index would need a new member in the class, and so a change outside this source file. A small subclass of QLineEdit, local to this file, holds the index as a plain integer. I call it ProfileLineEdit. It has no Q_OBJECT, so its meta-object is still that of QLineEdit, and style sheets and findChild treat it as before.

With that, fieldOf reads the index, takes fields_[index] and still compares field.edit with the edit before handing out the Field. The comparison costs almost nothing and keeps today's answer of nullptr when the QPointer has been cleared. The static_cast is sound because every edit that a Field holds is made by addField, and only those edits are connected to this lookup. I put the cast in one helper, so that this reasoning is written down once.

The same subclass is the natural home for the colour switch. Its setTextColour keeps the palette it has just replaced. At the next call, if the kept palette already has the wanted text colour, it is set back as it is. Otherwise a new one is built from the palette shown at that moment, exactly as the present lines do. The method also replaces three copies of the same three statements.

A kept palette can go stale, and that is the case I take most care over. If the system theme changes, or other code sets a palette on the field between two switches, putting back the old one could undo that change. So setTextColour remembers the cacheKey of the palette it last put in place and reuses the kept one only when the field still shows a palette with that key. Any other key means that something else has touched the palette, and the method builds from the current one. If a key changes for a harmless reason, the only loss is the saving.

The theme has a second effect, since restingColour is black or white depending on isDarkMode. endEditing still asks for restingColour at the moment the editing ends. If the kept palette holds black and white is now wanted, the colours differ and a new palette is built. I also require that the text colour was set explicitly in the kept palette. This rules out both the default palette of a new edit and the one it had before addField coloured it, whose text colour would follow the application's palette.

Take a pane with twelve fields and a user who types "Lyon" in the last one. Under the present lines, four keystrokes make four walks of twelve comparisons, so 48 in all, and leaving the field makes twelve more. Under the new lines, each of these five signals reads one index and makes one comparison. In the first field of the same pane the present walk stops after one comparison, so nothing is lost there.

For the palettes, take one field edited and left three times in a row with no change of theme. The present lines build six palettes: grey and resting for each of the three edits. The new lines build the grey one at the first keystroke of the first edit, keep the resting one that it replaces, and then only exchange the two, so one palette is built. setPalette still does its own work at each of the six switches, and the colour on screen after each one is the same as now.

Nothing changes for the panes. They get a QLineEdit pointer from textField and passwordField as before, and the order of operations in endEditing stays: the flag is cleared, then the colour is restored, then the dossier is checked. The price is one more palette handle, an index and a key per field, which is negligible for a form. The comments in addField and at the top of the file need to describe the index, because they explain how a Field is found.

The profile window's tests already compare a field's text colour with editingColour and restingColour, and these must keep passing. A useful addition would edit the same field twice and check the colour after each step, since the second round is the first to reuse the grey palette. Another would set a different Base colour on a field while it is being edited and check that it survives the end of the editing. A third would edit the last field of a pane and check that its own save receives the text, which pins the index to the right Field.

@@ -1,7 +1,11 @@
 /*
  * Gives the profile panes their shared field handling. addField makes a QLineEdit and records it
- * in fields_ with its save callback, its optional refusal check and its password flag. It connects
- * the edit's textEdited signal to beginEditing and its editingFinished signal to endEditing.
+ * in fields_ with its save callback, its optional refusal check and its password flag. The edit is
+ * a ProfileLineEdit: it knows its index in fields_, so that fieldOf finds its Field without a
+ * search at each keystroke, and it keeps the palette it showed last, so that going back and forth
+ * between the resting and the editing colour builds no new palette once both have been shown.
+ * addField connects the edit's textEdited signal to beginEditing and its editingFinished signal to
+ * endEditing.
  * beginEditing greys the text. endEditing restores the resting colour and then, only with a
  * dossier open, runs the refusal check, runs the save and reports a failed save. commitEditing
  * ends every field still being edited, and the destructor cuts the fields' connections before the
@@ -20,9 +24,50 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 const QString alertTitle = QStringLiteral("Mise à jour du profil");
+
+// The line edit of a Field. It has no Q_OBJECT on purpose: for style sheets and findChild it is a
+// plain QLineEdit.
+class ProfileLineEdit final : public QLineEdit {
+public:
+    ProfileLineEdit(qsizetype index, QWidget *parent) : QLineEdit(parent), index_(index) {}
+
+    // The index of the edit's Field in fields_. Fields are only ever appended, so it stays right
+    // when fields_ grows and moves them.
+    qsizetype index() const { return index_; }
+
+    // Shows the text in the given colour and leaves the rest of the palette as it is.
+    void setTextColour(const QColor &colour)
+    {
+        const QPalette shown = palette();
+        // The kept palette differs from the shown one by its text colour alone, unless someone
+        // else (a change of theme, a caller) has changed the palette since the last call. The
+        // cache key tells: another key means that the kept palette may be out of date.
+        const bool reusable = shown.cacheKey() == shownKey_
+            && kept_.isBrushSet(QPalette::Active, QPalette::Text)
+            && kept_.color(QPalette::Active, QPalette::Text) == colour;
+        if (!reusable) {
+            kept_ = shown;
+            kept_.setColor(QPalette::Text, colour);
+        }
+        setPalette(kept_);
+        // The palette just replaced is the one the next change of colour will most likely want.
+        kept_ = shown;
+        shownKey_ = palette().cacheKey();
+    }
+
+private:
+    const qsizetype index_;
+    QPalette kept_;
+    qint64 shownKey_ = 0;
+};
+
+// Every edit that a Field holds is made by addField as a ProfileLineEdit, so the cast is right for
+// all of them.
+ProfileLineEdit *profileEdit(QLineEdit *edit) { return static_cast<ProfileLineEdit *>(edit); }
 }
 
 ProfilePane::ProfilePane(QWidget *parent) : ToolbarPane(parent) {}
@@ -68,16 +113,16 @@
 QLineEdit *ProfilePane::addField(const QString &name, std::function<bool(const QString &)> save, bool password,
                                  std::function<QString(const QString &)> refusal)
 {
-    auto *edit = new QLineEdit(this);
+    // The Field is appended below, so its index is the present size of fields_.
+    auto *edit = new ProfileLineEdit(fields_.size(), this);
     edit->setObjectName(name);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, restingColour());
-    edit->setPalette(palette);
+    edit->setTextColour(restingColour());
     // Field holds the edit through a QPointer, so an edit deleted first is seen as null in
     // endEditing instead of dangling.
     fields_.append(Field{edit, std::move(save), password, false, std::move(refusal)});
     // Each lambda looks its Field up again with fieldOf instead of capturing a reference, because
-    // appending later fields can reallocate fields_ and move the Field.
+    // appending later fields can reallocate fields_ and move the Field. The lookup goes by the
+    // edit's index, so it costs the same for the last field of a pane as for the first.
     connect(edit, &QLineEdit::textEdited, this, [this, edit]() {
         if (Field *field = fieldOf(edit))
             beginEditing(*field);
@@ -99,11 +144,10 @@
 
 ProfilePane::Field *ProfilePane::fieldOf(QLineEdit *edit)
 {
-    for (Field &field : fields_) {
-        if (field.edit == edit)
-            return &field;
-    }
-    return nullptr;
+    // This runs at every keystroke, so it goes straight to the Field instead of walking fields_.
+    Field &field = fields_[profileEdit(edit)->index()];
+    // A Field whose QPointer has been cleared no longer has an edit and is not handed out.
+    return field.edit == edit ? &field : nullptr;
 }
 
 void ProfilePane::beginEditing(Field &field)
@@ -112,9 +156,7 @@
     if (field.editing)
         return;
     field.editing = true;
-    QPalette palette = field.edit->palette();
-    palette.setColor(QPalette::Text, editingColour());
-    field.edit->setPalette(palette);
+    profileEdit(field.edit.data())->setTextColour(editingColour());
 }
 
 void ProfilePane::endEditing(Field &field)
@@ -124,9 +166,8 @@
     if (!field.editing || !field.edit)
         return;
     field.editing = false;
-    QPalette palette = field.edit->palette();
-    palette.setColor(QPalette::Text, restingColour());
-    field.edit->setPalette(palette);
+    // The colour is asked for now, not remembered: the theme may have changed during the editing.
+    profileEdit(field.edit.data())->setTextColour(restingColour());
     // Nothing is written while no dossier is open.
     if (!hasFile())
         return;
